The report functions compose each log line that holds a path in a local buffer sized by hand, as kWalkPathChars plus 64 or plus 96. Nothing ties those numbers to the message texts. If a message in messages.h is reworded to be longer, its line can vanish from the log without any sign when the path is long, and the user then reads advice about a file that was never named. The room for a line should follow from its message, so that rewording a text cannot lose a line. Today's log texts and their order must stay exactly as they are.

The functions here that write a line with a path all work the same way. They declare a WCHAR buffer named line, call ComposePath to fill it from a message, and call AppendLine only if ComposePath succeeds. The rule behind that is sound: a path that does not fit must not be cut short into a different path, so the line is left out instead. My concern is the size of the buffer, because it alone decides whether the line survives.

That size is written by hand in four functions. ReportNotRestored, ReportNotRemoved and ReportNotDiscarded use kWalkPathChars + 64, while ReportObstacle uses kWalkPathChars + 96. The 64 and the 96 stand for the fixed words of whichever messages the function happens to use. The texts themselves live in messages.h, so whoever rewords one there has no reason to come here and recount.

The margin is already thin in one case. MSG_ASIDE_TOO_LONG has 91 characters around its path. Obstacle::path is an array of kWalkPathChars, which is 1024, so it holds at most 1023 characters. With the terminator, the longest possible line takes 91 + 1023 + 1 = 1115 characters out of the 1120 in ReportObstacle's buffer. It fits today, with five characters to spare.

If that message becomes six characters longer, the same path needs 1121 characters. ComposePath then returns false and the line is skipped. The next statement does not depend on that result, so MSG_MOVE_IT_AWAY is still appended when advice is wanted. The user is told to move something out of the folder and is never told what. Nothing fails at compile time, and only a very long path would show the loss at run time.

The simplest remedy would be to raise both numbers, say to 256. That moves the limit but leaves it a guess, and the next person who edits a message still has no link to it. A static_assert on the longest message would be better, but someone would have to know which message is the longest and keep the assertion up to date. I prefer to let the compiler take the room from each message where it is used.

The messages are macros that expand to wide string literals, so their length is part of their type. A small template, AppendComposed, can take the format as a reference to an array of N characters and declare its buffer as kWalkPathChars + N. N counts the terminator and the two characters of "%s", which the path replaces. A message with one field therefore needs at most 1023 + (N - 3) + 1 characters, which is N + 1021, and it gets N + 1024. The surplus is three characters whatever the message says.

For MSG_ASIDE_TOO_LONG, N is 94, so the buffer has 1118 characters and the longest line still needs 1115. If the text grows by six characters, N becomes 100, the buffer grows to 1124 and the line needs 1121. The case that would lose its line under the present code keeps it. The test on ComposePath stays inside the template, because leaving a line out is still better than cutting a path if the fields ever exceed what is assumed.

Taking the format by array reference has one consequence in ReportObstacle. Three of its cases choose between two messages with a conditional expression, for example MSG_FILE_BUSY or MSG_FOLDER_BUSY. Two literals of different lengths decay to pointers there, and the length is lost. Those cases have to become an if and an else with one call each. I keep the paired case labels, so the advice that both kinds share is still written once.

The alternative would be a separate case for every kind, which would repeat the advice in each half of a pair. That adds places where the two halves could drift apart, so I do not do it. The checks on advice are untouched, and AdviseClosing is still called for both kinds of busy entry.

Two messages carry numbers. MSG_NO_ROOM already receives its two figures as strings formatted into arrays of 24 characters, while MSG_NOT_RESTORED_MORE is formatted directly into line with "%u". Once that shared buffer goes, the count needs some other home. A small class, Decimal, holds a 64-bit number as text in 24 characters, and both messages can then take their numbers through "%s". The temporaries live until the end of the call that uses them, so passing the pointer from Text() is safe.

The output of those lines does not change. With notRestoredCount at 19 and kNames at 16, the present code prints the difference with "%u" and gives 3, and the new code prints it with "%I64u" and also gives 3. For a full disk with drive "C:", neededMb 310 and freeMb 12, both versions put C:, 310 and 12 into the same message. MSG_NO_ROOM has three fields, but the drive comes from an array of kPathChars and a number has at most 20 digits, so together they stay far below the room meant for one path.

For the functions that use 64 today, I checked whether a different size could alter what appears. The fixed text of MSG_NOT_RESTORED, MSG_KEPT_FOLDER, MSG_NOT_RENAMED and MSG_WORK_NOT_REMOVED is under 40 characters each, and their paths come from arrays of at most kWalkPathChars. Those lines always fit at present, and they always fit afterwards. The order of the lines is also the same, since each call takes the place of the test and the append it replaces. The signatures in report.h do not change, so the installation and the removal call these functions as before.

The cost is one instantiation for each message length and number of arguments, each of them only a buffer, a call and a test. The stack need per line is about what it is now, since N is close to the hand-picked numbers for the longer messages and smaller for the short ones. The comment at the top of the file states the rule about lines that do not fit, so it has to say where that rule now lives.

A test should pin down the longest case: an Obstacle of kind TooLongAside whose path has 1023 characters must give the complete line, followed by MSG_MOVE_IT_AWAY. It passes under the present code as well, so its worth is in guarding later rewording. A second useful case is an UndoReport with more than kNames changes noted, checking that the remaining count is printed correctly. Both can read the result through LogText after ResetLogForTesting.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a failed or undone change into lines of the log. An error code and the path
  * it struck go through ObstacleFromError, and the obstacle that gives goes to ReportObstacle,
- * which names the cause and then, as the caller's Advice allows, what to do about it. A line that
- * holds a path is appended only when ComposePath succeeds, so one that does not fit is left out
- * rather than cut.
+ * which names the cause and then, as the caller's Advice allows, what to do about it. Every line
+ * with a field to fill in goes through AppendComposed, which takes the room for it from the
+ * message itself and leaves out a line that does not fit rather than cut it.
  */
 #include "install/report.h"
 #include "common/messages.h"
@@ -15,27 +15,45 @@
 
 constexpr WCHAR kRunAsAdministrator[] = MSG_RUN_AS_ADMIN;
 
+// A number as text, for a message's "%s".
+class Decimal {
+public:
+    explicit Decimal(uint64_t number) { wsprintfW(text_, L"%I64u", number); }
+    const WCHAR *Text() const { return text_; }
+
+private:
+    // The largest 64-bit number has 20 digits, so 24 characters hold it with its terminator.
+    WCHAR text_[24];
+};
+
+// Appends the message `format`, each "%s" in it filled from `args`. The message is taken as an
+// array, not a pointer, so that the buffer grows with its text: N counts the words, the "%s" and
+// the terminator, and kWalkPathChars is the room for the longest path. Two messages joined by ?:
+// would lose their lengths, so each needs a call of its own.
+template <size_t N, typename... Args>
+void AppendComposed(const WCHAR (&format)[N], Args... args)
+{
+    WCHAR line[kWalkPathChars + N];
+    if (ComposePath(line, format, args...))
+        AppendLine(line);
+}
+
 } // namespace
 
 void ReportNotRestored(const UndoReport &report)
 {
     if (report.journalDamaged)
         AppendLine(MSG_JOURNAL_DAMAGED);
-    WCHAR line[kWalkPathChars + 64];
-    for (size_t i = 0; report.NotRestored(i); i++) {
-        if (ComposePath(line, MSG_NOT_RESTORED(L"%s"), report.NotRestored(i)))
-            AppendLine(line);
-    }
+    for (size_t i = 0; report.NotRestored(i); i++)
+        AppendComposed(MSG_NOT_RESTORED(L"%s"), report.NotRestored(i));
     // Only the first names are kept; the rest are counted, never left out
     // without a word.
     if (report.notRestoredCount > UndoReport::kNames) {
         // The test above keeps this subtraction from going below zero: with kNames + 3 changes
         // noted, the line says 3.
-        wsprintfW(line, MSG_NOT_RESTORED_MORE(L"%u"), static_cast<unsigned>(report.notRestoredCount - UndoReport::kNames));
-        AppendLine(line);
+        AppendComposed(MSG_NOT_RESTORED_MORE(L"%s"), Decimal(report.notRestoredCount - UndoReport::kNames).Text());
     }
-    if (ComposePath(line, MSG_KEPT_FOLDER(L"%s"), report.keptFolder))
-        AppendLine(line);
+    AppendComposed(MSG_KEPT_FOLDER(L"%s"), report.keptFolder);
     // Removal::ReportCause passes over NoRights because this line has already told the user what
     // to do.
     if (report.error == ERROR_ACCESS_DENIED)
@@ -59,44 +77,41 @@
 
 void ReportObstacle(const Obstacle &o, Advice advice)
 {
-    WCHAR line[kWalkPathChars + 96];
     bool advise = advice != Advice::None;
     switch (o.kind) {
     case Obstacle::InUse:
     case Obstacle::FolderInUse:
-        if (ComposePath(line, o.kind == Obstacle::InUse ? MSG_FILE_BUSY(L"%s") : MSG_FOLDER_BUSY(L"%s"), o.path))
-            AppendLine(line);
+        if (o.kind == Obstacle::InUse)
+            AppendComposed(MSG_FILE_BUSY(L"%s"), o.path);
+        else
+            AppendComposed(MSG_FOLDER_BUSY(L"%s"), o.path);
         AdviseClosing(advice);
         break;
     case Obstacle::ReadOnly:
-        if (ComposePath(line, MSG_READ_ONLY(L"%s"), o.path))
-            AppendLine(line);
+        AppendComposed(MSG_READ_ONLY(L"%s"), o.path);
         if (advise)
             AppendLine(MSG_CLEAR_READ_ONLY);
         break;
     case Obstacle::NoRights:
     case Obstacle::NoKeyRights:
-        if (ComposePath(line, o.kind == Obstacle::NoRights ? MSG_NO_WRITE_RIGHTS(L"%s") : MSG_NO_KEY_RIGHTS(L"%s"),
-                        o.path))
-            AppendLine(line);
+        if (o.kind == Obstacle::NoRights)
+            AppendComposed(MSG_NO_WRITE_RIGHTS(L"%s"), o.path);
+        else
+            AppendComposed(MSG_NO_KEY_RIGHTS(L"%s"), o.path);
         if (advise)
             AppendLine(kRunAsAdministrator);
         break;
-    case Obstacle::NoSpace: {
-        // The largest 64-bit number has 20 digits, so 24 characters hold it with its terminator.
-        WCHAR needed[24], available[24];
-        wsprintfW(needed, L"%I64u", o.neededMb);
-        wsprintfW(available, L"%I64u", o.freeMb);
-        if (ComposePath(line, MSG_NO_ROOM(L"%s", L"%s", L"%s"), o.drive, needed,
-                        available))
-            AppendLine(line);
+    case Obstacle::NoSpace:
+        // The drive and both numbers together are far shorter than the one path there is room for.
+        AppendComposed(MSG_NO_ROOM(L"%s", L"%s", L"%s"), o.drive, Decimal(o.neededMb).Text(),
+                       Decimal(o.freeMb).Text());
         break;
-    }
     case Obstacle::Replaced:
     case Obstacle::TooLongAside:
-        if (ComposePath(line, o.kind == Obstacle::Replaced ? MSG_ENTRY_REPLACED(L"%s") : MSG_ASIDE_TOO_LONG(L"%s"),
-                        o.path))
-            AppendLine(line);
+        if (o.kind == Obstacle::Replaced)
+            AppendComposed(MSG_ENTRY_REPLACED(L"%s"), o.path);
+        else
+            AppendComposed(MSG_ASIDE_TOO_LONG(L"%s"), o.path);
         if (advise)
             AppendLine(MSG_MOVE_IT_AWAY);
         break;
@@ -107,11 +122,9 @@
 
 void ReportNotRemoved(const UndoReport &report)
 {
-    WCHAR line[kWalkPathChars + 64];
     // Where PathBelow gives null, the full path is named instead.
     const WCHAR *below = PathBelow(report.notRemoved, TargetDir);
-    if (ComposePath(line, MSG_NOT_RENAMED(L"%s"), below ? below : report.notRemoved))
-        AppendLine(line);
+    AppendComposed(MSG_NOT_RENAMED(L"%s"), below ? below : report.notRemoved);
     Obstacle o;
     if (ObstacleFromError(report.error, report.notRemoved, &o))
         ReportObstacle(o, Advice::None);
@@ -140,9 +153,7 @@
 
 void ReportNotDiscarded(const UndoReport &report)
 {
-    WCHAR line[kWalkPathChars + 64];
-    if (ComposePath(line, MSG_WORK_NOT_REMOVED(L"%s"), report.keptFolder))
-        AppendLine(line);
+    AppendComposed(MSG_WORK_NOT_REMOVED(L"%s"), report.keptFolder);
     Obstacle o;
     // With notRemoved empty there is no path to explain, and the kept folder's line stands alone.
     if (report.notRemoved[0] && ObstacleFromError(report.error, report.notRemoved, &o))
